The encoding test tables are harder to read than the cases they describe. The UTF-8 byte order mark is spelled out as raw bytes in four places, every UTF-16 sample picks its byte order with a bare true or false, and each unreadable source repeats a zero for a character that does not exist. Please simplify how these samples are written, so that a case shows its encoding and byte order at a glance and states only what matters to it. The tests must still cover the same inputs, byte for byte, with the same expected results.

These tests depend on byte strings that stand for files in several encodings, so the first thing a reader needs from a case is which encoding its bytes are in. Today that takes some decoding. The UTF-8 samples with a byte order mark are built by putting the literal "\xEF\xBB\xBF" in front of ToUtf8, and the UTF-16 samples come from a Utf16 helper whose second argument is a bool. Neither form says plainly what the sample is.

The literal mark appears four times: in the "UTF-8 with BOM" case, in "accent", in "UTF-8 BOM, bad UTF-8" and in one of the heads given to SourceFirstLine. Three of these concatenate it with ToUtf8, while the bad UTF-8 case runs it straight into the text as "\xEF\xBB\xBFQVN\r\n\xFF". That last one is the worst to read, because the mark, the ordinary text and the deliberately bad byte all sit in one literal. A mistyped mark in any of the four would quietly test a different input from the one the label promises.

The bool has a similar cost. Utf16(text, false) means little-endian, but only someone who remembers the parameter name big_endian can know that. There are seven such calls, and only the two labelled "UTF-16 LE" and "UTF-16 BE" say the order in words. Inside the helper the flag is also tested twice, once to choose the mark and once for every code unit, although both tests express the same decision.

I want one small function for each kind of sample: Utf8WithBom, Utf16Be and Utf16Le. An enum for the byte order would also make the calls readable, but it would keep both conditionals in the helper and make each call longer. Two named functions put the order in the name and let the flag disappear entirely. They are local to this test's anonymous namespace, so no other file can depend on the old Utf16.

The two UTF-16 functions should not each carry their own copy of the loop, or I would replace one duplication with another. Utf16Be does the real work: it starts with FE FF and appends the high byte and then the low byte of each code unit. Utf16Le takes that result and exchanges the two bytes of every pair. The mark needs no separate treatment, since FE FF exchanged is FF FE, which is exactly the little-endian mark.

The letter 'Q', 0x0051, shows that the bytes stay the same. Under the present code Utf16(u"Q", false) starts with FF FE and appends the low byte and then the high byte, giving FF FE 51 00. Under the new code Utf16Be(u"Q") gives FE FF 00 51, and the exchange turns this into FF FE 51 00. For big-endian, both the present call with true and the new function give FE FF 00 51.

Walking the string in steps of two and touching index i + 1 is safe only if the length is even. It always is here, because the mark is two bytes and every char16_t adds two more, and empty text still leaves the two bytes of the mark. The odd-length samples get their extra byte afterwards: "UTF-16 half a character" appends "x" to the finished string, and the last head appends "\x30". Both must keep that order, with the stray byte added outside the function, so that the exchange never sees it.

Surrogates need no special handling either. The emoji U+1F600 is the two units D83D and DE00, which Utf16Le writes as 3D D8 00 DE after the mark, just as the present helper does. The lone surrogate 0xD800 in the big-endian refusal case is still written as D8 00. Nothing in the functions checks for well-formed text, and that is right, because the point of that case is to produce a malformed source.

For the bad UTF-8 case I write Utf8WithBom(u"QVN\r\n") + "\xFF". The present literal gives EF BB BF, then 51 56 4E 0D 0A, then FF. The new expression gives the same nine bytes, because the characters handed to ToUtf8 are all ASCII and encode to themselves. The invalid byte now stands on its own at the end, so it is obvious which part of the sample is the fault and that it sits on line 2.

The refusal table has a smaller repetition of its own. Its five kUnreadable rows end in 0 for the character, and the comment above has to explain that this zero means no single character is to blame. I give the character member of Case a default of 0 and let those rows stop after the line number. SourceDecoding itself defaults character to 0, so the table follows the convention of the result it describes. The comment has to be reworded to match, since it should now say when a row names a character at all.

A default could hide an omission, so I considered that risk. If someone later writes a kUnwritable row and forgets the character, the case expects 0, while DecodeSource is documented to report the character for that problem. The comparison should therefore fail rather than pass by accident. The existing kUnwritable rows keep their U'😀' and U'é', so no expectation is weakened.

In the first-line test the heads sit in a braced list inside the for statement, and the first one needs an explicit std::string so that the list has a single element type. A named array of const std::string removes that wrapper and lets each head stand on its own line. The four heads keep their order and their bytes, and each is still compared with u"QVN 5.0". Beyond that, the only supporting change is including <utility> for std::swap. No new case is needed, because the existing ones already exercise all three functions through DecodeSource or SourceFirstLine.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "text/codepage.h"
 #include "text/utf8.h"
 
@@ -17,17 +19,28 @@
 
 using Problem = SourceDecoding::Problem;
 
-// Builds UTF-16 bytes behind a byte order mark, FE FF for big-endian and FF FE for little-endian,
-// with each code unit split into two bytes in that order; 'Q' (0x0051) becomes 00 51 big-endian
-// and 51 00 little-endian, and surrogates pass through as two units.
-std::string Utf16(std::u16string_view text, bool big_endian) {
-  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+// Builds UTF-8 bytes behind the byte order mark EF BB BF.
+std::string Utf8WithBom(std::u16string_view text) { return "\xEF\xBB\xBF" + ToUtf8(text); }
+
+// Builds big-endian UTF-16 bytes behind the byte order mark FE FF, with each code unit split into
+// its high and then its low byte; 'Q' (0x0051) becomes 00 51, and surrogates pass through as two
+// units.
+std::string Utf16Be(std::u16string_view text) {
+  std::string bytes = "\xFE\xFF";
   for (char16_t c : text) {
     // The casts to char keep only the low eight bits, so the shift and the mask yield exactly the
     // two halves of the code unit.
-    char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
-    bytes += big_endian ? std::string{high, low} : std::string{low, high};
+    bytes += static_cast<char>(c >> 8);
+    bytes += static_cast<char>(c & 0xFF);
   }
+  return bytes;
+}
+
+// Builds the little-endian form, which is the big-endian one with the two bytes of every pair
+// exchanged: the byte order mark becomes FF FE and 'Q' becomes 51 00.
+std::string Utf16Le(std::u16string_view text) {
+  std::string bytes = Utf16Be(text);
+  for (size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
   return bytes;
 }
 
@@ -48,11 +61,11 @@
   } cases[] = {
       {"Shift_JIS", ansi, SourceEncoding::kShiftJis, ansi},
       {"UTF-8", ToUtf8(text), SourceEncoding::kUtf8, ansi},
-      {"UTF-8 with BOM", "\xEF\xBB\xBF" + ToUtf8(text), SourceEncoding::kUtf8, ansi},
+      {"UTF-8 with BOM", Utf8WithBom(text), SourceEncoding::kUtf8, ansi},
       {"UTF-8, JIS wave dash", ToUtf8(u"QVN\r\n2000 1 暗褐〜灰褐"), SourceEncoding::kUtf8,
        EncodeAnsi(u"QVN\r\n2000 1 暗褐～灰褐")},
-      {"UTF-16 LE", Utf16(text, false), SourceEncoding::kUtf16, ansi},
-      {"UTF-16 BE", Utf16(text, true), SourceEncoding::kUtf16, ansi},
+      {"UTF-16 LE", Utf16Le(text), SourceEncoding::kUtf16, ansi},
+      {"UTF-16 BE", Utf16Be(text), SourceEncoding::kUtf16, ansi},
       // "ﾃｩ" in code page 932 and "é" in UTF-8: the format's own encoding wins.
       {"valid as both", "QVN\r\n1003 \xC3\xA9", SourceEncoding::kShiftJis, "QVN\r\n1003 \xC3\xA9"},
       {"bare LF", "QVN\n2000 1\r\n2002 a\rb\n", SourceEncoding::kShiftJis,
@@ -71,26 +84,26 @@
 
 // Sources that are refused: the line, and the character where one is to blame.
 TEST(SourceEncodingTest, RefusesNamingTheLine) {
-  // The character is 0 where the bytes themselves cannot be read, so no single character is to
-  // blame; the "neither" cases expect the line at which the encoding that got further stopped,
-  // here the third.
+  // A case names a character only where one is to blame; where the bytes themselves cannot be
+  // read, it stays 0. The "neither" cases expect the line at which the encoding that got further
+  // stopped, here the third.
   struct Case {
     const char* what;
     std::string bytes;
     Problem problem;
     long line;
-    char32_t character;
+    char32_t character = 0;
   } cases[] = {
       {"emoji", ToUtf8(u"QVN\r\n1003 a\r\n1004 b😀"), Problem::kUnwritable, 3, U'😀'},
-      {"accent", "\xEF\xBB\xBF" + ToUtf8(u"QVN\n1003 café"), Problem::kUnwritable, 2, U'é'},
-      {"UTF-16 emoji", Utf16(u"QVN\r\n😀", false), Problem::kUnwritable, 2, U'😀'},
-      {"UTF-16 lone surrogate", Utf16(u"QVN\r\na\xD800", true), Problem::kUnreadable, 2, 0},
-      {"UTF-16 half a character", Utf16(u"QVN\r\na", false) + "x", Problem::kUnreadable, 2, 0},
-      {"UTF-8 BOM, bad UTF-8", "\xEF\xBB\xBFQVN\r\n\xFF", Problem::kUnreadable, 2, 0},
+      {"accent", Utf8WithBom(u"QVN\n1003 café"), Problem::kUnwritable, 2, U'é'},
+      {"UTF-16 emoji", Utf16Le(u"QVN\r\n😀"), Problem::kUnwritable, 2, U'😀'},
+      {"UTF-16 lone surrogate", Utf16Be(u"QVN\r\na\xD800"), Problem::kUnreadable, 2},
+      {"UTF-16 half a character", Utf16Le(u"QVN\r\na") + "x", Problem::kUnreadable, 2},
+      {"UTF-8 BOM, bad UTF-8", Utf8WithBom(u"QVN\r\n") + "\xFF", Problem::kUnreadable, 2},
       {"neither, Shift_JIS reads further", EncodeAnsi(u"QVN\r\n1003 砂\r\n") + "\x82 x",
-       Problem::kUnreadable, 3, 0},
+       Problem::kUnreadable, 3},
       {"neither, UTF-8 reads further", ToUtf8(u"QVN 砂\r\n1003 あ\r\n") + "\xFF",
-       Problem::kUnreadable, 3, 0},
+       Problem::kUnreadable, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,9 +119,13 @@
 // The heads end mid-line or mid-character, as in the last one, where a stray byte 0x30 follows the
 // CR; SourceFirstLine must still return the text before the first CR or LF.
 TEST(SourceEncodingTest, FirstLineOfAHeadInEveryEncoding) {
-  for (const std::string& head :
-       {std::string("QVN 5.0\r\n1003"), "\xEF\xBB\xBF" + ToUtf8(u"QVN 5.0\n砂"),
-        Utf16(u"QVN 5.0\r\n", false), Utf16(u"QVN 5.0\r", true) + "\x30"}) {
+  const std::string heads[] = {
+      "QVN 5.0\r\n1003",
+      Utf8WithBom(u"QVN 5.0\n砂"),
+      Utf16Le(u"QVN 5.0\r\n"),
+      Utf16Be(u"QVN 5.0\r") + "\x30",
+  };
+  for (const std::string& head : heads) {
     EXPECT_EQ(SourceFirstLine(head), u"QVN 5.0");
   }
 }
